Several finalization tests start from a zero-filled record, so they cannot tell a recomputed field from one left alone or merely added to. A class ORed into the old one passes for bombs, pods, stores and fuel tanks. So does a data type code of 0 that is not written for a bomb, or an explosive root of 0 that is not written. Finalization runs after every edit, when old results are present. Make these checks, along with those on rack carried classes and the aerodynamic outputs, start from stale values. Existing expectations stay, and the program does not change.

FinalizeRecord runs after every read of a section and after every edit, so in real use it often meets a record that already holds the results of an earlier run. WeaponRecord::Create, on the other hand, returns a zero-filled record. A test that creates a record, sets the inputs and finalizes once therefore covers only the first run. Wherever the expected result is 0, or the starting value is 0 and the result is a single bit, such a test can pass although the field is not recomputed properly.

The weapon class shows this best. The bomb loop assigns class_before and says that the preset lets a case show whether finalization replaces the class or keeps it. In the bomb table, however, the one nonzero class_before is 0x4, in the row for unknown guidance, where the class is meant to be kept. The rows that assign a class start at 0, so no bomb row actually shows a replacement. The table for pods, stores and tanks has the same gap: its nonzero presets belong to the unknown store and the rack, and both of these keep their value.

Take the laser guided bomb row. Today it starts at class 0 and expects 0x2. If finalization combined the new bit with the old class, 0 | 0x2 would still be 0x2 and the check would pass. With class_before set to 0x1, the same mistake gives 0x3, which differs from the expected 0x2. Correct code writes 0x2 in both situations, so the expectation itself does not move.

I choose each starting class so that its bit does not occur in the expected class. Where possible it is a class that the same kind of record could have held before an edit: a designator store starts as 0x20000, and a fusion bomb starts as 0x8. A pod or a fuel tank has a single class of its own, so there I use a bit that belongs to a different type. The header describes the field as holding one weapon_class bit, except on a rack, so replacement is the documented behaviour and not a new demand on the program.

Two bomb rows keep their starting class. The row for unknown guidance already starts at 0x4 and proves that the class is kept. The inertial row is explicitly about a fresh record, and the header defines no bomb class for guidance 7, so I leave it at 0 and do not invent an expectation for a preset class there. The rack row and the unknown store row likewise stay as they are, because their point is that the value survives.

The explosive root has the other form of the problem, an expected 0 on a field that is already 0. ExplosiveRoot is documented to give 0 for a mass that is not positive. With Explosives at 0.0f, the present loop starts with explosive_root at 0, so the bit comparison succeeds even if the finalization skips the store. Starting at 99.0f means that the same skipped store leaves 99.0f behind and the comparison fails. None of the masses in play produces 99, since even 226.8 kg gives a root of only about 37. One assignment in the shared loop covers both bombs and missiles.

The bomb data type code is a similar case, because a bomb's code is 0. I preset WeaponDataType to the code of kMissile before the call, so the expected 0 has to be written. This should be safe because the type of a record is fixed at creation, and FinalizeRecord is declared to work from the record's own data type and to store that type in the header. The preset therefore should not send the record through the missile path.

For the aerodynamic derivation I give the three area terms and spin_marker leftover values. The header lists them as outputs derived from Diameter, the flag bits and the multiplier, so earlier contents should have no influence. The marker matters most, because its documented values are 1.0 and 0.0 and a fresh header already holds 0.0. Starting at 0.5f makes both outcomes require a store. I do not touch drag_area or effective_drag_area, since the latter carries the multiplier into the derivation and is a genuine input.

Calling FinalizeRecord twice in every test would be an alternative, but it is weaker. A second run with the same inputs ORs in the same class bit and leaves a skipped zero at zero, so neither mistake would show. Explicit stale values expose the problem directly and keep each case to one call. I also leave weapon_flags without stale values here, because its contract is that finalization only sets bits and never clears them.

A rack's carried_classes gets the preset 0x8000, which no entry of kRackTypes carries. A twin bomb rack must then end at exactly 0x3, whereas ORing would leave 0x8003. The expected values remain untouched throughout, so the checks become stricter and none is relaxed. If one of them does fail, the first thing to look at is a store that is skipped or combined in the finalization, not the table.

@@ -36,17 +36,19 @@
     std::uint32_t expected_class;
   };
   const Case cases[] = {
-      {"unguided", 0, 0, 0, 0x1},
-      {"laser guided", 7, 4, 0, 0x2},
-      {"tv homing", 12, 5, 0, 0x4},
-      {"iir homing", 1, 6, 0, 0x4},
-      {"gps homing", 3, 8, 0, 0x4},
-      {"dispenser whatever the guidance", 13, 4, 0, 0x8},
-      {"fusion", 15, 0, 0, 0x10},
-      {"fission", 14, 6, 0, 0x10},
+      // Where finalization assigns a class, the bomb starts with a different one, so a class that
+      // is combined with the old one instead of replacing it fails.
+      {"unguided", 0, 0, 0x2, 0x1},
+      {"laser guided", 7, 4, 0x1, 0x2},
+      {"tv homing", 12, 5, 0x2, 0x4},
+      {"iir homing", 1, 6, 0x10, 0x4},
+      {"gps homing", 3, 8, 0x1, 0x4},
+      {"dispenser whatever the guidance", 13, 4, 0x10, 0x8},
+      {"fusion", 15, 0, 0x8, 0x10},
+      {"fission", 14, 6, 0x4, 0x10},
       {"inertial on a fresh record", 0, 7, 0, 0},
       {"unknown guidance keeps class", 2, 12, 0x4, 0x4},
-      {"negative warhead goes by guidance", -1, 0, 0, 0x1},
+      {"negative warhead goes by guidance", -1, 0, 0x2, 0x1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +58,9 @@
     bomb.munition.GuidanceType = c.guidance;
     // Presetting the class lets a case show whether finalization replaces the class or keeps it.
     bomb.header.weapon_class = c.class_before;
+    // A bomb's type code is 0, the same as in a zero-filled record, so a wrong code goes in first
+    // to prove that the right one is written.
+    bomb.header.WeaponDataType = ToCode(WeaponDataType::kMissile);
     // A nonzero delay makes the expectation of 0 prove that a bomb's delay is cleared.
     bomb.header.ReleaseDelay = 2.5f;
     FinalizeRecord(*record);
@@ -119,17 +124,19 @@
     std::uint32_t expected_flags;
   };
   const Case cases[] = {
-      {"rocket pod", WeaponDataType::kRocketPod, 0, 0, 0x8000, 0x2},
-      {"gun pod", WeaponDataType::kGunPod, 0, 0, 0x10000, 0x3},
-      {"noise jammer", WeaponDataType::kMiscStore, 0, 0, 0x20000, 0},
-      {"deceptive jammer", WeaponDataType::kMiscStore, 1, 0, 0x20000, 0},
-      {"decoy dispenser", WeaponDataType::kMiscStore, 2, 0, 0x20000, 0},
-      {"laser designator", WeaponDataType::kMiscStore, 3, 0, 0x40000, 0},
-      {"data link", WeaponDataType::kMiscStore, 4, 0, 0x80000, 0},
-      {"navigation", WeaponDataType::kMiscStore, 5, 0, 0x100000, 0},
-      {"recon camera", WeaponDataType::kMiscStore, 6, 0, 0x200000, 0},
+      // As for bombs, an assigned class starts as a different one, so it must be replaced and not
+      // combined.
+      {"rocket pod", WeaponDataType::kRocketPod, 0, 0x10000, 0x8000, 0x2},
+      {"gun pod", WeaponDataType::kGunPod, 0, 0x8000, 0x10000, 0x3},
+      {"noise jammer", WeaponDataType::kMiscStore, 0, 0x200000, 0x20000, 0},
+      {"deceptive jammer", WeaponDataType::kMiscStore, 1, 0x100000, 0x20000, 0},
+      {"decoy dispenser", WeaponDataType::kMiscStore, 2, 0x80000, 0x20000, 0},
+      {"laser designator", WeaponDataType::kMiscStore, 3, 0x20000, 0x40000, 0},
+      {"data link", WeaponDataType::kMiscStore, 4, 0x40000, 0x80000, 0},
+      {"navigation", WeaponDataType::kMiscStore, 5, 0x80000, 0x100000, 0},
+      {"recon camera", WeaponDataType::kMiscStore, 6, 0x100000, 0x200000, 0},
       {"unknown store keeps class", WeaponDataType::kMiscStore, 9, 0x40000, 0x40000, 0},
-      {"fuel tank", WeaponDataType::kFuelTank, 0, 0, 0x800000, 0},
+      {"fuel tank", WeaponDataType::kFuelTank, 0, 0x200000, 0x800000, 0},
       {"rack keeps its code", WeaponDataType::kWeaponsRack, 0, 0x08000000, 0x08000000, 0},
   };
   for (const Case &c : cases) {
@@ -218,6 +225,8 @@
     SCOPED_TRACE(std::string(entry.short_name));
     auto record = WeaponRecord::Create(WeaponDataType::kWeaponsRack);
     record->header().weapon_class = entry.code;
+    // No rack carries 0x8000, so this stale bit must be gone afterwards.
+    record->As<WeaponsRackData>().carried_classes = 0x8000;
     FinalizeRecord(*record);
     EXPECT_EQ(record->As<WeaponsRackData>().carried_classes, entry.carried_classes);
   }
@@ -273,6 +282,12 @@
     // flags and multiplier.
     header.drag_area = 1.0f;
     header.effective_drag_area = c.multiplier;
+    // The remaining outputs start with leftovers, as after an earlier derivation. The spin marker
+    // ends as 1 or 0, so starting it at 0.5 makes either result prove that it is written.
+    header.area_term1 = 11.0f;
+    header.area_term2 = 12.0f;
+    header.area_term3 = 13.0f;
+    header.spin_marker = 0.5f;
     DeriveAerodynamics(header);
     EXPECT_EQ(Bits(header.drag_area), c.drag);
     EXPECT_EQ(Bits(header.effective_drag_area), c.effective);
@@ -331,6 +346,8 @@
       munition.WarheadType = c.warhead;
       munition.Explosives = c.explosives;
       munition.ClusterBomblets = c.bomblets;
+      // No case expects 99, so the cases that expect 0 also prove that a stale root is overwritten.
+      munition.explosive_root = 99.0f;
       FinalizeRecord(*record);
       EXPECT_EQ(Bits(munition.explosive_root), Bits(c.expected));
     }
